`RunSubmission::entryJson` does avoidable work for each entry the API sends. It builds the text through many short-lived strings, lets it outgrow its storage repeatedly, and copies almost the whole entry once more just before returning it. Listings call it repeatedly, so please cut these allocations and copies. The JSON must stay byte for byte the same, including when rank or count is left out.

`entryJson` builds its first string as one long chain of `+`. The left side of that chain is a temporary, so each step appends in place, but nothing tells the string how long it will become. It therefore outgrows its storage several times on the way, and each growth allocates and moves what is already written. Every number also goes through its own `std::to_string` result. The worst step is the last one: `json` is a named variable there, so `json + ",\"demo\":"` cannot reuse its buffer. It creates a new string holding everything written so far, and only then appends the demo path and the watch link.

This matters because the function runs once per entry. The board's routes append its result to a larger JSON text with a count of 0, probably inside a loop over a day's entries, so the waste is multiplied by the length of the listing. A single submission's answer pays it once, which is negligible beside a verification.

I keep one string, reserve room for it up front, and append every field to it, so the final `return json` returns that same object. A reservation of 512 bytes suits the data: with a short name and build, the fixed labels, the numbers and the two links come to somewhat under 300 characters. A longer name or build simply makes the string grow as it does now, so 512 is not a limit. Two small local lambdas keep each label beside its value, one for numbers and one for escaped text. The number lambda uses `std::to_chars` with a 20-character stack buffer, which is exactly enough for the lowest `int64_t`: a sign and 19 digits. `level`, `gold` and `kills` are `int` and widen without loss.

I considered writing the demo path directly, since it seems to contain nothing that needs escaping. That would make this function rely on how `Escape::json` and `Escape::url` treat a slash, so I leave both calls in place and accept their temporaries. Caching finished entries is not attractive either, because the rank of an entry changes as other runs arrive.

The output has to stay identical. For id 42, rank 2 and count 5, the present code first builds the text from `{"id":42` up to `,"rank":2,"of":5`, copies all of it, and then adds `,"demo":` and the rest. The new code appends `,"demo":` to the same buffer and yields the same characters. With rank 2 and count 0, both versions go from `,"rank":2` straight to `,"demo":`. A test should pin down the field order and the two optional fields by comparing the complete string, because parsing the JSON alone would not notice a reordering. A name containing a quote, and one long enough to exceed the reservation once escaped, are worth including too.

@@ -7,6 +7,7 @@
  */
 #include "RunSubmission.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -99,16 +100,36 @@
     // Id 42 gives "/api/runs/42.demo". The watch link carries that path URL-escaped after
     // "/?play=".
     const std::string demo = "/api/runs/" + std::to_string(e.id) + ".demo";
-    std::string json = "{\"id\":" + std::to_string(e.id) + ",\"day\":" + Escape::json(e.day) +
-                       ",\"name\":" + Escape::json(e.name) + ",\"level\":" + std::to_string(e.level) +
-                       ",\"gold\":" + std::to_string(e.gold) + ",\"kills\":" + std::to_string(e.kills) +
-                       ",\"tics\":" + std::to_string(e.tics) + ",\"length_ms\":" + std::to_string(e.lengthMs) +
-                       ",\"display_hz\":" + std::to_string(BoardPage::displayHz(e.tics, e.lengthMs)) +
-                       ",\"build\":" + Escape::json(e.build) + ",\"submitted_at\":" + std::to_string(e.submittedAt);
+    // A listing calls this for every entry, so all fields go into one string. The room reserved
+    // holds an entry with an ordinary name and build; a longer one makes the string grow.
+    std::string json;
+    json.reserve(512);
+    const auto number = [&json](const char *label, int64_t value) {
+        char digits[20];  // the lowest int64_t: a sign and 19 digits
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        json.append(label).append(digits, end.ptr);
+    };
+    const auto text = [&json](const char *label, const std::string &value) {
+        json.append(label).append(Escape::json(value));
+    };
+    number("{\"id\":", e.id);
+    text(",\"day\":", e.day);
+    text(",\"name\":", e.name);
+    number(",\"level\":", e.level);
+    number(",\"gold\":", e.gold);
+    number(",\"kills\":", e.kills);
+    number(",\"tics\":", e.tics);
+    number(",\"length_ms\":", e.lengthMs);
+    number(",\"display_hz\":", BoardPage::displayHz(e.tics, e.lengthMs));
+    text(",\"build\":", e.build);
+    number(",\"submitted_at\":", e.submittedAt);
     // A rank or count of 0 leaves that field out.
-    if (rank > 0) json += ",\"rank\":" + std::to_string(rank);
-    if (of > 0) json += ",\"of\":" + std::to_string(of);
-    return json + ",\"demo\":" + Escape::json(demo) + ",\"watch\":" + Escape::json("/?play=" + Escape::url(demo)) + "}";
+    if (rank > 0) number(",\"rank\":", rank);
+    if (of > 0) number(",\"of\":", of);
+    text(",\"demo\":", demo);
+    text(",\"watch\":", "/?play=" + Escape::url(demo));
+    json += '}';
+    return json;
 }
 
 RunSubmission::Answer RunSubmission::handle(const std::string &bytes, const std::string &key,
